When a script line is refused for an unclosed quote or for text after a closing quote, the message names only the kind of mistake. It should also show the offending text, shortened if long, so a script author can find the spot quickly.

ReadQuoted runs to the end of the text and then throws ScriptError with the fixed message "unclosed quote". Unquote compares the index returned by ReadQuoted with text.size() and throws "text after a closing quote" when they differ. In both places the code knows exactly where the trouble starts, because ReadQuoted has the parameter at and Unquote has the returned index, but neither position reaches the message. ScriptError is meant to say what was wrong with a refused line, and for a line with several quoted words the present message leaves the author to count quotes.

I want to append the text itself rather than a column number. ReadQuoted only sees the view it is given, which is probably already trimmed or cut out of the full line, so an index into it would not match the column in the script. The text from the opening quote onwards is meaningful whatever was cut off before it. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

For the script line tap "Canvas/Open the message is now "unclosed quote", and it becomes: unclosed quote: "Canvas/Open. For Unquote on "Play" now, the message goes from "text after a closing quote" to "text after a closing quote: now". The blank before now is trimmed away, and since Unquote trims its argument first, something other than blanks always remains to show.

An unclosed quote can swallow a long tail, so the shown text is limited to 40 bytes, followed by three dots when something is cut. Object paths and labels may hold UTF-8, so the cut moves back to the start of a character instead of splitting one. The conditions for throwing and the exception type do not change. Tests should pin both messages, a second word with the unclosed quote, a text of exactly 40 bytes that stays whole, and a longer one with a multi-byte character across the limit.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// The start of a refused text, short enough for an error message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Reads a quoted word starting at text[at] == '"'; returns the index after the closing quote.
 std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string& word) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -31,7 +41,7 @@
             word += c;
         }
     }
-    throw ScriptError("unclosed quote");
+    throw ScriptError("unclosed quote: " + Excerpt(text.substr(at)));
 }
 
 // The line without its comment.
@@ -80,7 +90,10 @@
         std::string word;
         // ReadQuoted returns the index just past the closing quote, which equals the size only
         // when nothing follows.
-        if (ReadQuoted(text, 0, word) != text.size()) throw ScriptError("text after a closing quote");
+        const std::size_t end = ReadQuoted(text, 0, word);
+        if (end != text.size()) {
+            throw ScriptError("text after a closing quote: " + Excerpt(Trim(text.substr(end))));
+        }
         return word;
     }
     return std::string(text);
